When something goes wrong in the routines we register for scripts, there is too little to go on. A failed Format call does not say which call it was or what kinds of arguments it had. GetInterface answers False for an unexpected failure code just as it does for an unsupported interface. Start-up does not name the class when a method is refused, and says nothing when a class's definition is missing. Please have these cases described on standard error, without printing Format argument values. Results and exceptions must stay as they are.

These functions connect script headings to C++ code, and they fail in two settings. One is start-up, when a heading or a class is registered wrongly. The other is a running script, when Format or GetInterface does not succeed. In both settings the present code either passes an exception on without context or turns the failure into a plain value.

Start-up comes first. AddMethods looks up the owner with FindClassDef and passes the result straight to AddAdaptedMethod. FindClassDef returns null when there is no match, so a class that was not registered first would have its methods handed over with a nil owner, and no message would appear. The comment above the lookup states the required order, but nothing checks it.

AddAdaptedMethod raises an exception when the adaptor does not fit the heading, and its text names the heading and the reason. It does not name the class, though, and a heading such as a constructor can look much the same in several classes. I want one helper, AddReported, that calls AddAdaptedMethod, writes the heading and the class name if anything is thrown, and rethrows. The two free routines go through the same helper with a nil class, in which case the line leaves the class out.

For the missing owner I considered throwing instead of logging. That would change what start-up does, because a run that carries on today would stop. A diagnostic line with the class name and the number of methods is enough to find the mistake, and the loop then continues exactly as before.

GetInterface loses information in a different way. It compares the result of QueryInterface with S_OK_CODE and returns the outcome of that comparison. E_NOINTERFACE_CODE is the normal way of saying that an interface is not supported, and it should stay quiet because scripts may ask such questions all the time. Any other code means that the object failed while answering, and today it gives the same False.

Take an object whose QueryInterface returns 0x80004005. Under the present lines the script gets False and the code is gone. Under the new lines the script still gets False, but standard error also receives the class name, the identifier in braces and "returned 0x80004005". With 0x80004002 or with 0, no line is written and the result is False or True as now. An object that fails the cast to IInterface returns False before any query is made, also without a line.

Format is the case a script author is most likely to meet. FormatRoutine converts each argument and then calls Format, and either step can throw. For the format "%d items" with the single text argument "three", Format raises EConvertError because a text does not fit the d specifier. The exception does not carry the argument list with it, so in a script with many Format calls it is hard to tell which one failed. The new lines additionally write that Format("%d items") failed writing its arguments, followed by the argument types, which here are just String.

The conversion step needs its own wording, because the format text is not at fault there. An interface value among the arguments probably raises EVariantTypeCastError in FormatArgument, since that is how the variant conversions treat values that have no form of the wanted kind. The number of records already in recs is the position of the argument that failed, counted from 0. For the arguments "a" and an interface, recs holds one record when the exception arrives, so the line says that converting argument 1 failed. If recs is as long as args, every conversion succeeded and the failure came from Format itself.

I print the type of each argument through VarTypeName but never its value, because a script's values can be long or private and the type is usually what explains a mismatch. The format text is shown up to 80 bytes, with "..." after it when it is longer, and bytes below a space become spaces so that the message stays on one line and an embedded zero byte does not cut it short. In a double-byte text the cut can split the last character. That is tolerable in a diagnostic.

All the handlers use catch (...) followed by a bare throw. I do not depend on how the framework's exception classes are derived, and the same exception object with its own text goes on to the caller. The one exception to this is running out of memory while the message is being built, which would replace the original exception. I accept that, because the process is already in serious trouble by then. The catch also sees failures that a script goes on to handle itself, so a script that tries Format in a loop and recovers will produce one line per failure.

I write to stderr with the standard library because it needs no logging interface from elsewhere in the program, and because it is unlikely to interfere with output a script produces on purpose. Definition lists are shared by engines on several threads, so scripts can fail at the same moment. Each message therefore goes out in a single fprintf call, which keeps the lines of different threads apart. The prefix "FrameworkRoutines: " shows where a line comes from.

Host start-up calls the three registration functions without arguments, and neither their signatures nor their order changes. The Special mark is still set on the definition that comes back, because AddReported returns what AddAdaptedMethod returns. A normal start-up writes nothing, since both diagnostics in that path depend on a missing owner or a thrown exception.

A test should capture standard error and pin down both halves of each case. Format with "%d items" and a text must still raise EConvertError and must write one line that contains the format and the type name but not the text "three". A successful call, for instance with the integer 3, must still give "3 items" and write nothing. For GetInterface, a small test object that returns a chosen code can check that 0x80004002 stays silent, that another failure code is written in hexadecimal, and that both give False.

@@ -4,10 +4,15 @@
  * methods, the class itself is added to DefinitionList first; AddMethods then looks it up by its
  * class reference and attaches the methods to it. The free routines are added directly, without an
  * owner. Everything goes into the global DefinitionList, which must exist before the first of
- * these functions runs.
+ * these functions runs. Failures met while registering, or inside Format and GetInterface, are
+ * described on the standard error stream; results and exceptions reach the caller all the same.
  */
 #include "script/host/FrameworkRoutines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/core/Format.h"
@@ -18,6 +23,56 @@
 #include "script/host/DefinitionList.h"
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. Scripts can run in several threads,
+// so the line goes out in a single call and the lines of different threads stay apart.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "FrameworkRoutines: %s\n", text.c_str());
+}
+
+// An interface identifier in its usual form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+std::string GuidText(const TGUID& id) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.D1), id.D2, id.D3, id.D4[0], id.D4[1], id.D4[2], id.D4[3], id.D4[4],
+                  id.D4[5], id.D4[6], id.D4[7]);
+    return text;
+}
+
+// What a failed Format was called with: the start of the format, kept on one line, and the type of
+// each argument, but no argument's value. `converted` is the number of arguments converted before
+// the failure; when that is not all of them, it is also the position, from 0, of the one that failed.
+std::string FormatFailureText(const std::string& format, const std::vector<Variant>& args, std::size_t converted) {
+    constexpr std::size_t shown = 80;
+    std::string text = format.substr(0, shown);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text = "Format(\"" + text + (format.size() > shown ? "...\")" : "\")");
+    if (converted < args.size())
+        text += " failed converting argument " + std::to_string(converted);
+    else
+        text += " failed writing its arguments";
+    text += ", argument types: ";
+    if (args.empty()) text += "none";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += VarTypeName(args[i].Type());
+    }
+    return text;
+}
+
+// Adds one method, or a free routine when cls is nil. When that fails, the heading and the class
+// are written as a diagnostic and the exception goes on unchanged.
+TVOVMethodDefinition* AddReported(const char* header, const TVOVTypedAdaptor& adaptor, TVOVDefinition* owner,
+                                  TClass cls, bool isStatic) {
+    try {
+        return DefinitionList->AddAdaptedMethod(header, adaptor, owner, cls, isStatic);
+    } catch (...) {
+        LogDiagnostic(std::string("registering \"") + header + "\"" +
+                      (cls ? std::string(" of class ") + cls->Name : std::string()) + " failed");
+        throw;
+    }
+}
 
 // One method to register: the heading gives the declaration a script sees, the adaptor the native
 // code behind it. Both must describe the same parameters in the same order. Entries that leave out
@@ -32,17 +87,28 @@
     // The owner is found through the class reference, so AddClass2 must have run for cls before
     // this.
     TVOVClassDefinition* owner = DefinitionList->FindClassDef(cls);
+    if (!owner)
+        LogDiagnostic(std::string("class ") + cls->Name + " has no definition; registering its " +
+                      std::to_string(methods.size()) + " methods with a nil owner");
     for (const TAdaptedHeading& m : methods)
-        DefinitionList->AddAdaptedMethod(m.Header, m.Adaptor, owner, cls, false)->Special = m.Special;
+        AddReported(m.Header, m.Adaptor, owner, cls, false)->Special = m.Special;
 }
 
 // Clears obj before asking, so a failed query leaves nil in the out parameter. An object whose
 // class does not implement IInterface fails the cast and gives False. On success the reference
-// QueryInterface counted passes to the caller.
+// QueryInterface counted passes to the caller. E_NOINTERFACE_CODE is the ordinary "not supported";
+// any other failure code gives False too, but is written as a diagnostic.
 bool GetInterface(TObject* self, const TGUID& iid, IInterface*& obj) {
     auto* intf = dynamic_cast<IInterface*>(self);
     obj = nullptr;
-    return intf && intf->QueryInterface(iid, reinterpret_cast<void**>(&obj)) == S_OK_CODE;
+    if (!intf) return false;
+    const std::int32_t result = intf->QueryInterface(iid, reinterpret_cast<void**>(&obj));
+    if (result != S_OK_CODE && result != E_NOINTERFACE_CODE) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        LogDiagnostic("GetInterface of class " + self->ClassName() + " for " + GuidText(iid) + " returned " + code);
+    }
+    return result == S_OK_CODE;
 }
 
 // One argument of Format from a script value: integers, floating-point values, Booleans and
@@ -62,12 +128,18 @@
 
 // Converts the script's open array one value at a time, keeping the order: for "%d items" with the
 // single argument 3, one integer record is built and the result is "3 items". The span only refers
-// to recs, which therefore has to stay alive until Format returns.
+// to recs, which therefore has to stay alive until Format returns. A failure is described as a
+// diagnostic before its exception goes on to the script; the size of recs tells how far it got.
 std::string FormatRoutine(const std::string& format, std::vector<Variant> args) {
     std::vector<TVarRec> recs;
     recs.reserve(args.size());
-    for (const Variant& v : args) recs.push_back(FormatArgument(v));
-    return Format(format, std::span<const TVarRec>(recs));
+    try {
+        for (const Variant& v : args) recs.push_back(FormatArgument(v));
+        return Format(format, std::span<const TVarRec>(recs));
+    } catch (...) {
+        LogDiagnostic(FormatFailureText(format, args, recs.size()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -129,10 +201,10 @@
 }
 
 void RegisterFormatRoutines() {
-    DefinitionList->AddAdaptedMethod("function Format(const Format: string; const Args: array of const): string;",
-                                     MakeRoutineAdaptor<&FormatRoutine>(), nullptr, nullptr, true);
+    AddReported("function Format(const Format: string; const Args: array of const): string;",
+                MakeRoutineAdaptor<&FormatRoutine>(), nullptr, nullptr, true);
     // A nil interface is answered with 0 before the framework's IntfRefCount is reached.
-    DefinitionList->AddAdaptedMethod(
+    AddReported(
         "function IntfRefCount(const I: IUnknown): Integer;",
         MakeRoutineAdaptor<[](IInterface* intf) { return intf ? IntfRefCount(intf) : 0; }>(), nullptr, nullptr, true);
 }
